The transport tests leave parts of the documented contract unchecked. The responder answers as soon as the request head ends, so the verb, headers and body test cannot say whether the body arrived. The check for a missing Cookie header runs on a first request, before any server has set a cookie.

Please cover these cases: the PATCH body arriving, cookies and cached answers not carrying over to a second request, an answer exactly at the size limit against one a byte longer, and a completion that runs later, once and on the GUI thread, for delivered and oversized answers.

The contract of the transport is written down in its headers. The completion runs later on the GUI thread, exactly once, unless the transport is gone first, and a larger answer than the limit counts as no answer. The transport also promises no cache and no cookies. Several of these promises have no test that would fail if they were broken, so I want to pin them.

The body is the first gap. The responder appends whatever it reads to `received`, and once that contains a blank line it writes `answer` and disconnects. A client may send the head and the body in separate writes, so the responder can reply and close before the body has been read. A check on the body under those rules would depend on timing, which is probably why the PATCH test makes none.

Take the PATCH request with the body `{}`. If the first read ends exactly at the blank line, the present lines answer at once, and `received` has no body at that moment. With the new lines, `isComplete` finds a content length of 2 and compares it with zero bytes after the head, so it returns false. When the two remaining bytes arrive, the comparison becomes 2 against 2, and only then is the answer written.

There is a second awkwardness in the same condition. `received` belongs to the whole responder and not to one connection, so after one request it contains a blank line for good. The first fragment of any later request would then trigger an answer, however incomplete it is. A test that sends two requests needs this solved, so each connection gets its own buffer, held in its `readyRead` lambda.

I keep `received` as the stream of all bytes read, because the existing checks rest on it. Next to it I add `requests`, which gets one entry for each complete request. The buffer is cleared just before the answer is written, so stray bytes arriving later cannot cause a second answer unless they form a complete request themselves.

Finding the length needs only a little parsing. I lower-case the head before searching, because header names are case-insensitive and a Qt version may write them differently. The search covers the head only, including the line break that ends its last header, so a body that happens to contain the same words cannot confuse it. A request without a content length counts as complete at the blank line, which is what a plain GET needs. A chunked request body is not understood, and I accept that: the network access manager should announce the length of a byte array it sends.

An alternative is to leave the responder alone and poll `received` for the body after the completion has run. That would still race, because the responder calls `disconnectFromHost` straight after the head and might never read the rest. Waiting in the responder makes the order certain: once the answer has reached the completion, the announced body has been read.

The cookie check is the second gap. `QVERIFY(!responder.received.contains("Cookie"))` runs after a single request from a fresh transport, when nothing could have been stored. It would pass even if the transport kept a cookie jar. A meaningful check needs an answer that sets a cookie and then another request to the same host.

The new test therefore sends two GET requests through one transport to a responder whose answer carries both `Set-Cookie` and a `Cache-Control` with a long lifetime. After each request, the number of entries in `requests` must equal the number sent. If the second answer came from a cache, that count would stay at 1 where 2 is expected. The last request is then searched, in lower case, for a line starting with `cookie:`. I send the requests one after the other, because the cookie must have been received before the second request starts.

The size limit is the third gap. The test for an announced oversize uses 2000000 bytes against a limit of 1 MiB, which says nothing about the boundary. The contract speaks of a larger answer, so one of exactly the limit is still an answer. With `maxResponseBytes` at 4096, I expect a body of 4096 bytes to arrive whole with status 200, and a body of 4097 bytes to give status 0 and an empty body. Both rows send every byte they announce, so a truncated transfer cannot be mistaken for a refusal.

The last gap is how the completion is called. A flag such as `done` looks the same after one call and after two, so a counter is needed. The new test checks that the counter is still 0 when `send` returns, waits for the first call, and then keeps processing events. It also records the thread on which the completion ran and compares it with the test's own thread, which is the main thread.

I run this for a delivered answer and for one over the limit. The second matters because ending a reply early usually makes it report that it has finished, so a careless implementation could complete once for the refusal and once more for the end of the reply. The request also gets a deadline of 1000 ms, and the test waits another 1500 ms after the first call. A deadline timer that outlived its request would therefore show up as a second call. The cost is about three seconds across both rows, which I think is acceptable. A much shorter deadline would risk ending the request on a busy machine before the answer arrives.

These expectations rest on the documented contract, and I still have to check them against the transport's implementation. The limit comparison deserves particular care, because it must be strictly greater for the 4096-byte row to pass. The count should hold if the request's deadline is dropped or ignored once its completion has run.

I leave the existing checks in place and follow their pattern of a lambda that fills `Delivered`. A shared helper for that lambda would be tidy, but it would touch tests that have nothing to do with these gaps. The completion test keeps its own counter for the same reason: a count inside `Delivered` would stay at 0 wherever the older lambdas are used, and that would mislead the next reader.

@@ -1,11 +1,13 @@
 // The real transport against a tiny HTTP responder on loopback.
 #include "client/access/qt_http_transport.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace qh::client;
@@ -16,18 +18,42 @@
 class Responder : public QObject
 {
 public:
-    // Listens on loopback at a port chosen by the system. The reply is written once the blank line
-    // ending the request headers has arrived, and then the connection is closed, so received holds
-    // at least the full request head.
+    // Whether request holds the whole head and as many body bytes as its Content-Length announces.
+    // Without a Content-Length the request ends with its head.
+    static bool isComplete(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        // Header names are case-insensitive; the head keeps the line break of its last header.
+        const QByteArray head = request.left(headEnd + 2).toLower();
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype field = head.indexOf(name);
+        if (field < 0) {
+            return true;
+        }
+        const qsizetype value = field + name.size();
+        const qint64 bodyBytes = head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
+        return request.size() - (headEnd + 4) >= bodyBytes;
+    }
+
+    // Listens on loopback at a port chosen by the system. The reply is written once a connection's
+    // request has arrived with its announced body, and then the connection is closed, so a client
+    // that has its answer finds its whole request in requests.
     explicit Responder(QByteArray response)
         : answer(std::move(response))
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                received += socket->readAll();
-                if (received.contains("\r\n\r\n")) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                request += bytes;
+                if (isComplete(request)) {
+                    requests.append(request);
+                    request.clear();
                     socket->write(answer);
                     socket->disconnectFromHost();
                 }
@@ -42,7 +68,8 @@
 
     QTcpServer server;
     QByteArray answer;
-    QByteArray received;
+    QByteArray received; // every byte read, over all connections
+    QList<QByteArray> requests; // the complete requests, in the order they were answered
 };
 
 // Answers with a chunked body that never ends, a chunk every few milliseconds, until the
@@ -148,6 +175,29 @@
         QVERIFY(responder.received.startsWith("PATCH /api/x HTTP/1.1"));
         QVERIFY(responder.received.indexOf("X-One: 1") < responder.received.indexOf("X-Two: 2"));
         QVERIFY(!responder.received.contains("Cookie"));
+        // The responder answers only after the announced body, so the body is there by now.
+        QVERIFY(responder.received.endsWith("\r\n\r\n{}"));
+    }
+
+    void nothingCarriesOverToTheNextRequest()
+    {
+        // The answer invites the client to keep both a cookie and the answer itself.
+        Responder responder("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nCache-Control: max-age=3600\r\n"
+                            "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        QtHttpTransport transport;
+        for (qsizetype sent = 1; sent <= 2; ++sent) {
+            Delivered delivered;
+            transport.send(requestFor("GET", responder.url("/api/x")), [&delivered](HttpResponse r) {
+                delivered.done = true;
+                delivered.response = std::move(r);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(delivered.done, 10000);
+            QCOMPARE(delivered.response.status, 200);
+            QCOMPARE(delivered.response.body, QByteArray("ok"));
+            // An answer taken from a cache would leave the count behind.
+            QCOMPARE(responder.requests.size(), sent);
+        }
+        QVERIFY(!responder.requests.constLast().toLower().contains("\r\ncookie:"));
     }
 
     void redirectsAreNotFollowed()
@@ -229,6 +279,35 @@
         QVERIFY(!delivered.response.failure.isEmpty());
     }
 
+    void onlyAnswersPastTheLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exactly the limit") << 4096 << 200;
+        QTest::newRow("one byte more") << 4097 << 0;
+    }
+
+    void onlyAnswersPastTheLimitAreRefused()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(int, status);
+        // The body is sent in full, so a refusal cannot come from a truncated transfer.
+        const QByteArray body(bodyBytes, 'x');
+        Responder responder("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodyBytes) +
+                            "\r\nConnection: close\r\n\r\n" + body);
+        QtHttpTransport transport;
+        Delivered delivered;
+        HttpRequest request = requestFor("GET", responder.url("/"));
+        request.maxResponseBytes = 4096;
+        transport.send(request, [&delivered](HttpResponse r) {
+            delivered.done = true;
+            delivered.response = std::move(r);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.done, 10000);
+        QCOMPARE(delivered.response.status, status);
+        QCOMPARE(delivered.response.body, status == 200 ? body : QByteArray());
+    }
+
     // A server that keeps sending a trickle never trips the inactivity time-out; the deadline ends it.
     void tricklingAnswerEndsAtTheDeadline()
     {
@@ -270,6 +349,41 @@
         QCOMPARE(delivered.response.failure, QStringLiteral("Another user on this computer is answering at the "
                                                             "server's address, so Passwords didn't connect."));
         QVERIFY(responder.received.isEmpty());
+    }
+
+    void completionRunsLaterAndOnce_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("delivered") << 10 << 200;
+        QTest::newRow("over the limit") << 2000 << 0;
+    }
+
+    void completionRunsLaterAndOnce()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(int, status);
+        Responder responder("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodyBytes) +
+                            "\r\nConnection: close\r\n\r\n" + QByteArray(bodyBytes, 'x'));
+        int calls = 0;
+        HttpResponse response;
+        QThread* completedOn = nullptr;
+        QtHttpTransport transport;
+        HttpRequest request = requestFor("GET", responder.url("/"));
+        request.maxResponseBytes = 1000;
+        request.deadlineMs = 1000;
+        transport.send(request, [&calls, &response, &completedOn](HttpResponse r) {
+            ++calls;
+            response = std::move(r);
+            completedOn = QThread::currentThread();
+        });
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+        // Outlasts the deadline, so a deadline that survived its request would call again.
+        QTest::qWait(1500);
+        QCOMPARE(calls, 1);
+        QCOMPARE(response.status, status);
+        QVERIFY(completedOn == QThread::currentThread());
     }
 
     void noCompletionAfterTheTransportIsGone()
